The JPEG decoder repeats its libjpeg teardown on every path that returns from decoding, so a new early return can easily forget it and leak the decompressor. Teardown should be written in one place, with the same results and pixels for callers as today.

Decode calls jpeg_destroy_decompress in five places: in the setjmp branch, after a header that is not JPEG_HEADER_OK, after a size that ImageSizeAcceptable refuses, after an output_components value other than 3, and after jpeg_finish_decompress. Three of those branches exist as blocks only because the teardown has to precede the return. Nothing enforces the pairing, so another check added later would leak libjpeg's memory if its author missed the convention.

DecodeJpeg owns the Job and calls Decode once, so I move the teardown there, directly after that call. Both a normal return and a return after the longjmp reach that point. A guard object with a destructor inside Decode would be the usual C++ answer, but it does not mix well with longjmp. A goto to a shared label would keep the cleanup in Decode, yet each early exit would still have to remember to use it.

Two edge cases need care. If jpeg_create_decompress itself fails, the teardown runs on a partly built struct, as it already does in the setjmp branch. Job is value-initialized and libjpeg's destroy call accepts a null memory manager, so this stays safe. The teardown also now runs after the frame that called setjmp has returned, so it must not raise a libjpeg error. It only releases memory, and the present setjmp branch already relies on that, because an error there would jump straight back into the same branch.

For a header declaring 20000 by 10 pixels, the width is over the 16384 limit, so the present lines destroy the decompressor, set TooLarge and return. With the new lines Decode sets TooLarge and returns, then DecodeJpeg destroys the decompressor and still returns TooLarge with an empty image. A stream that triggers a fatal libjpeg error gives Failed both ways. Tests should pin those two results plus Ok with correct pixels for a small valid picture, ideally under a leak checker.

@@ -39,21 +39,14 @@
     // Failed is set first, so the longjmp path and each early return report failure without
     // setting it again.
     job->result = DecodeResult::Failed;
-    // Returns 0 on the first call. After ErrorExit jumps here it returns 1, and the decompressor
-    // is torn down.
-    if (setjmp(job->error.jump)) {
-        jpeg_destroy_decompress(&job->info);
-        return;
-    }
+    // Returns 0 on the first call. After ErrorExit jumps here it returns 1. As on every other
+    // return, the decompressor is left for DecodeJpeg to tear down.
+    if (setjmp(job->error.jump)) return;
     jpeg_create_decompress(&job->info);
     jpeg_mem_src(&job->info, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(&job->info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&job->info);
-        return;
-    }
+    if (jpeg_read_header(&job->info, TRUE) != JPEG_HEADER_OK) return;
     // The size is checked from the header alone, before any pixel memory is reserved.
     if (!ImageSizeAcceptable(job->info.image_width, job->info.image_height)) {
-        jpeg_destroy_decompress(&job->info);
         job->result = DecodeResult::TooLarge;
         return;
     }
@@ -63,10 +56,7 @@
     const int height = static_cast<int>(job->info.output_height);
     // Any output other than three samples a pixel is refused, because the packing loop reads
     // exactly three.
-    if (job->info.output_components != 3) {
-        jpeg_destroy_decompress(&job->info);
-        return;
-    }
+    if (job->info.output_components != 3) return;
     out->width = width;
     out->height = height;
     out->argb.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -85,7 +75,6 @@
             dst[x] = 0xFF000000u | static_cast<uint32_t>(s[0]) << 16 | static_cast<uint32_t>(s[1]) << 8 | s[2];
     }
     jpeg_finish_decompress(&job->info);
-    jpeg_destroy_decompress(&job->info);
     job->result = DecodeResult::Ok;
 }
 
@@ -95,6 +84,9 @@
     // Value-initialized, so the result and the libjpeg structs start zeroed.
     Job job{};
     Decode(&job, data, size, &out);
+    // The one teardown for each return of Decode. It is safe even when jpeg_create_decompress
+    // failed, since libjpeg accepts a struct whose memory manager is still null.
+    jpeg_destroy_decompress(&job.info);
     // Any failure, including a longjmp after out was sized, hands the caller an empty image
     // instead of a partial one.
     if (job.result != DecodeResult::Ok) out = DecodedImage();
